PIX_Blit goes wrong when dest and src are the same bitmap, or two bitmaps over the same pixels, and the source and destination rectangles overlap. Moving a region down or right reads pixels that the same call has already overwritten. A copy then smears one row across the rows below, and a blend accumulates along the row. The result should be as if the source had been read completely before anything was written, in every blend mode, channel copies included, and for flipped bitmaps too. This makes scrolling in place usable. Blits between separate bitmaps must keep their results.

PIX_Blit walks its area in one fixed order. ForEach goes through the rows from j = 0 upwards and through each row from i = 0 upwards, and it reads s[i] at the moment it writes d + i. The full-alpha copy has its own loop with the same row order and one std::memcpy per row. Nothing in either loop considers that the two surfaces may address the same memory.

That is harmless when dest and src are separate allocations. When they are the same bitmap and the rectangles overlap, it is harmless only if each source pixel is read before the blit writes to it. Moving a region up or left in a top-down bitmap satisfies that by luck, at least in ForEach. Moving it down or right does not. In addition, std::memcpy between overlapping rows is undefined behaviour, so even a horizontal shift to the left has no guaranteed result in the copy path.

A copy shows the fault clearly. Take a bitmap one pixel wide whose four rows hold A, B, C, D, and blit the top three rows onto y = 1 with PIX_BLEND_COPY at alpha 1. At present row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The bitmap ends as A, A, A, A, whereas a scroll should give A, A, B, C.

Blending suffers in the same way along a row. Take one row with the pixel values 1, 2, 3, 4, all in the blue byte, and blit the first three pixels onto x = 1 with PIX_BLEND_ADD at alpha 1. The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, so the row ends as 1, 3, 6, 10. The correct sums use the original source values and give 1, 3, 5, 7.

The simplest cure is to copy the source area to the heap whenever the two sides overlap. I do not want that as the general answer. Scrolling is the obvious use of a self-blit, and it would allocate an area as large as the scrolled region on each call, although a suitable walking order solves it with no memory at all. Every combine function works on one destination pixel and one source pixel, so the order of the pixels is free to change.

The order follows from the addresses. If both surfaces have the same step, the distance from a destination pixel to its source pixel is the same over the whole area. When the source lies at the higher address, walking in ascending address order reads each shared pixel before it is overwritten. When the source lies at the lower address, descending order does the same. In the four-pixel example the source starts one pixel lower, so the row is walked from right to left: 4 + 3 = 7, 3 + 2 = 5, 2 + 1 = 3.

Address order is not the same as logical row order, because a flipped bitmap is opened with a negative step. For such a surface, ascending addresses mean walking from the bottom row to the top. I therefore keep two separate flags in BlitArea, one for the rows and one for the columns, and derive the row flag from both the address direction and the sign of the step. Comparing destY with srcY would suffice for one bitmap, but it would fail for two bitmap objects that present different windows onto the same pixels.

When the steps differ, for example when one object presents shared storage as flipped and the other does not, the distance changes from row to row and no single direction is safe. With stored rows A, B, C and a full copy from the flipped view to the plain one, the present code yields C, B, C instead of C, B, A. Here I do take a heap copy of the clipped source rectangle and point the area's source at it. A single row has no meaningful step, so an area of height 1 can always use the ordering rule.

That allocation can fail. The drawing functions report nothing to their callers, so the choice is between drawing nothing and drawing in the plain order. I choose the plain order, which is what such a blit does today. This concerns only the case of differing steps; a blit within one bitmap never allocates.

The overlap test compares integer address ranges rather than pointers, because relational comparison of pointers into unrelated allocations is unspecified. The ranges cover everything from the first pixel to the last, padding and neighbouring columns included. Two rectangles side by side in one bitmap can therefore count as overlapping without sharing a pixel. That costs at most a different walking order, or an unneeded copy when the steps differ, and never a different result.

The copy path should use the same row order as the blends, so I want one row walker that both the pixel loop and the whole-row copy go through. Within a row the copy becomes std::memmove, which is defined for overlapping ranges and chooses its own direction. The column direction is tested once per row, outside the pixel loop, so ordinary blits keep a tight forward loop.

Because resolving an overlap can now allocate, it should not happen for a call that draws nothing. At present a weight of 0 is discovered only after clipping and after the copy shortcuts, and an unknown operation only in the default case of the switch. I move both decisions to the front of PIX_Blit. A channel copy has to pass that check at any nonzero alpha, because it ignores the weight. The alpha == 0.0f test stays as it is, and the later weight test becomes redundant.

Existing callers should notice nothing. The calls in the graphics code, the benchmark and the tests pass a source object distinct from the destination, and separate allocations have disjoint address ranges. Such calls keep the top-down, left-to-right order and the same combine functions. The only other difference for them is that memmove replaces memcpy, which gives the same bytes.

Tests should compare a self-blit with a blit from an untouched duplicate of the bitmap, since that is the definition of the right answer. Shifts in all eight directions and the zero shift are worth covering, on both a plain and a flipped bitmap. The modes should include the full copy, the half-alpha copy, add with and without the source-alpha flag, and a channel copy. A pair of views over one buffer, with one of them flipped, pins down the heap copy, and the two small examples above make good literal cases.

@@ -3,6 +3,7 @@
 #include "graphics/pix/PIX_Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +78,27 @@
 
 namespace
 {
+// The addresses from the first pixel of a rectangle to just past its last one, whichever way its
+// rows run. They are integers because the rectangles may belong to unrelated allocations.
+struct AddressRange
+{
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool Overlaps(const AddressRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The range of the width x height rectangle with its top-left at (x, y).
+AddressRange RangeOf(const PIX_Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  const PIX_Pixel* top = surface.At(x, y);
+  const PIX_Pixel* bottom = surface.At(x, y + height - 1);
+  // With a negative step the bottom row has the lowest address.
+  const PIX_Pixel* first = surface.step < 0 ? bottom : top;
+  const PIX_Pixel* last = surface.step < 0 ? top : bottom;
+  return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last + width)};
+}
+
 // Both surfaces are opened logically; destX/destY and srcX/srcY are the matching top-left corners,
 // and width and height give the common size.
 struct BlitArea
@@ -89,19 +111,44 @@
   int32_t srcY;
   int32_t width;
   int32_t height;
+  // The walking order: top-down and left to right, unless ResolveOverlap finds that this would
+  // overwrite source pixels before they are read.
+  bool bottomUp = false;
+  bool rightToLeft = false;
+  // The source pixels when no walking order is safe; src then addresses this copy.
+  std::unique_ptr<PIX_Pixel[]> snapshot;
+
+  // f(destination row, source row) over all rows, each pointer at the area's left column.
+  template <class F>
+  void ForEachRow(F f) const
+  {
+    for (int32_t n = 0; n < height; ++n)
+    {
+      const int32_t j = bottomUp ? height - 1 - n : n;
+      // Rows are addressed through At for each line, so padded and flipped surfaces work alike.
+      PIX_Pixel* d = dest.At(destX, destY + j);
+      const PIX_Pixel* s = src.At(srcX, srcY + j);
+      f(d, s);
+    }
+  }
 
   // f(destination pixel, source pixel) over the whole area.
   template <class F>
   void ForEach(F f) const
   {
-    for (int32_t j = 0; j < height; ++j)
-    {
-      // Rows are addressed through At for each line, so padded and flipped surfaces work alike.
-      PIX_Pixel* d = dest.At(destX, destY + j);
-      const PIX_Pixel* s = src.At(srcX, srcY + j);
-      for (int32_t i = 0; i < width; ++i)
-        f(d + i, s[i]);
-    }
+    ForEachRow([&](PIX_Pixel* d, const PIX_Pixel* s) {
+      // The direction is tested once per row, so the pixel loops stay free of it.
+      if (rightToLeft)
+      {
+        for (int32_t i = width - 1; i >= 0; --i)
+          f(d + i, s[i]);
+      }
+      else
+      {
+        for (int32_t i = 0; i < width; ++i)
+          f(d + i, s[i]);
+      }
+    });
   }
 };
 
@@ -114,6 +161,50 @@
     other -= start;
     start = 0;
   }
+}
+
+// Copies the source rectangle to the heap, rows packed and top first, and makes the copy the
+// area's source. When the allocation fails the area keeps its source and the plain order.
+void SnapshotSource(BlitArea& area)
+{
+  const size_t rowPixels = size_t(area.width);
+  area.snapshot.reset(new (std::nothrow) PIX_Pixel[rowPixels * size_t(area.height)]);
+  if (!area.snapshot)
+    return;
+  PIX_Pixel* copy = area.snapshot.get();
+  for (int32_t j = 0; j < area.height; ++j)
+    std::memcpy(copy + ptrdiff_t(j) * area.width, area.src.At(area.srcX, area.srcY + j),
+                rowPixels * sizeof(PIX_Pixel));
+  area.src.row0 = copy;
+  area.src.step = area.width;
+  area.src.width = area.width;
+  area.src.height = area.height;
+  area.srcX = 0;
+  area.srcY = 0;
+}
+
+// Arranges for each source pixel to be read before the blit overwrites it. This matters only when
+// both sides lie in the same storage: one bitmap, or two that share their pixels.
+void ResolveOverlap(BlitArea& area)
+{
+  const AddressRange destRange = RangeOf(area.dest, area.destX, area.destY, area.width, area.height);
+  const AddressRange srcRange = RangeOf(area.src, area.srcX, area.srcY, area.width, area.height);
+  if (!destRange.Overlaps(srcRange))
+    return;
+  // With different steps the distance between the two sides changes from row to row, so no single
+  // direction is safe. A single row has no step to differ in.
+  if (area.height > 1 && area.dest.step != area.src.step)
+  {
+    SnapshotSource(area);
+    return;
+  }
+  // The distance is the same for all pixels: a source at lower addresses needs descending
+  // addresses, any other source ascending ones.
+  const bool descending = srcRange.begin < destRange.begin;
+  area.rightToLeft = descending;
+  // Moving one row down with step 8 walks bottom-up; with step -8 the lower row has the lower
+  // address, so the walk is ascending, which is bottom-up again.
+  area.bottomUp = descending == (area.dest.step > 0);
 }
 
 // The clipped area of a blit; false when nothing is left of it.
@@ -167,17 +258,30 @@
 }
 
 int SourceAlpha(PIX_Pixel s) { return PIX_Channel(s, 3); }
+
+// Whether a blit with this mode and a nonzero alpha can draw: a channel copy always does, the
+// operations up to PIX_BLEND_HSVADJUST do unless the weight rounds to 0, and others never do.
+bool BlitDraws(PIX_BlendMode mode, float alpha)
+{
+  const int op = mode & 0xFF;
+  if (op >= PIX_BLEND_CHANNEL_COPY)
+    return true;
+  return op <= PIX_BLEND_HSVADJUST && PIX_AlphaWeight(alpha) != 0;
+}
 } // namespace
 
 void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int32_t x, int32_t y, const int32_t* srcRect, float alpha,
               PIX_BlendMode mode)
 {
   // Alpha 0 draws nothing in any mode, channel copy included.
-  if (!dest || !src || alpha == 0.0f)
+  if (!dest || !src || alpha == 0.0f || !BlitDraws(mode, alpha))
     return;
   BlitArea area;
   if (!ClipBlit(dest, src, x, y, srcRect, area))
     return;
+  // dest and src may be the same bitmap. This can copy the source, so it comes after every check
+  // that ends the call without drawing.
+  ResolveOverlap(area);
 
   // A low byte of 0xF0 or more is a channel copy, which ignores alpha; bits 2 and 3 choose the
   // destination byte and bits 0 and 1 the source byte, so 0xF0 | (3 << 2) | 1 copies the green
@@ -196,9 +300,9 @@
   const int kind = mode & (0xFF | PIX_BLEND_USE_SOURCE_ALPHA);
   if (kind == PIX_BLEND_COPY && alpha == 1.0f)
   {
-    for (int32_t j = 0; j < area.height; ++j)
-      std::memcpy(area.dest.At(area.destX, area.destY + j), area.src.At(area.srcX, area.srcY + j),
-                  size_t(area.width) * sizeof(PIX_Pixel));
+    // memmove, because a sideways shift within one bitmap makes the two rows overlap.
+    const size_t rowBytes = size_t(area.width) * sizeof(PIX_Pixel);
+    area.ForEachRow([=](PIX_Pixel* d, const PIX_Pixel* s) { std::memmove(d, s, rowBytes); });
     return;
   }
   // Exactly half alpha takes the cheaper half mix.
@@ -208,10 +312,8 @@
     return;
   }
 
-  // Alpha becomes an integer weight; a weight that rounds to 0 draws nothing.
+  // Alpha becomes an integer weight; BlitDraws has already turned a weight of 0 away.
   const int w = PIX_AlphaWeight(alpha);
-  if (w == 0)
-    return;
   switch (kind)
   {
   case PIX_BLEND_COPY:
@@ -251,7 +353,7 @@
       PIX_CombineByMode(kind & 0xFF, d, s, sa, PIX_SourceAlphaWeight(w, sa));
     });
     break;
-  // Any other operation or flag combination draws nothing.
+  // Not reached: BlitDraws has already turned any other operation away.
   default:
     break;
   }
